When two machines in a network game disagree about what happened, net.htm does not help, because the game rules record none of their own decisions there. I want net.htm to show when the lead changes, who picks up an item or dropped weapon on this machine, when a dropped weapon's object is missing, what a fall costs and whether it kills, when a player falls past the map's lower limit or is first found inside a solid cell, and how the game ended, with figures per player. Lines must be comparable between machines and must not repeat every tick. Single-player games write nothing new, and play stays unchanged.

The rules make several decisions that leave no record. `PickUps` clears `WeaponPresent` and looks the weapon up by its key, `Land` takes health away, `CheckFragLimit` replaces the leader and ends the game, and `GravityTimer_Tick` passes each player's position to `Watch`. Each of these changes state or sends a message, but none of them writes down what it decided. If two machines end a network game with different pictures, nothing from the rules shows where they parted.

The clearest gap is the dropped weapon. The present code sets `cell.WeaponPresent` to false first and only then searches `WeaponItems`. If the key is not found, the weapon disappears from the cell, nobody receives it, and the code continues silently. That is a real inconsistency between the grid and the map of weapons, and it is the kind of state that can differ between machines.

For the destination I use `clsNet::WriteLog`, which appends one line to net.htm. This code already obtains the network object through `Net()`, which returns nullptr outside a network game. One small function asks `Net()` and writes only when it gets an object, so a single-player game gains no lines and no new file. A machine that is still waiting for admission also stays silent, which suits lines about rules it is not yet applying.

The lines have to mean the same on every machine. Screen coordinates do not, because each machine has its own camera, so I subtract `MapOffsetX` and `MapOffsetY` as the `Watch.Observe` call already does, and I round down to whole pixels. Players appear by number, with " (local)" after the number that this machine controls. I leave out names and weapon keys: the number identifies the player, and free text in an HTML log only makes it harder to read.

The main risk of logging here is volume. The keyboard and gravity steps run all the time, so a line for a condition that merely holds would flood the file. I therefore log transitions only, and I take them from state that already exists, since the class has no field for remembering what was reported and this work should not need one.

For the lead, I compare `LeaderPlayer` with the last entry of the ranking before overwriting it. Suppose player 1 led and player 2 now has 4 frags with a limit of 10. Today the two fields change and nothing is recorded. With the new code net.htm also gets "Rules: player 2 leads with 4 frags, limit 10". If player 2 then scores a fifth frag, the leader is the same and no line follows.

The end of the game needs more than one line. `CheckFragLimit` gets there either because the leader has reached the limit or because it was called with `force`, as the code that receives network messages does. The first line says which of the two it was. Then each player gets a line with frags, deaths and the figures `Watch` has collected: longest stay in one place, observations inside a solid cell, and greatest map y. I write these before `SendGameOver`, and only while `GameOver` is still false, so a later call does not repeat the table.

I leave the fatal falls that `Watch` counts out of that table. In a network game `Land` applies fall damage only for the local player, so the count for everyone else would be zero here and would read as a fact about them. The separate fall lines record the same thing without that trap.

In `Land` I write the damage line before `SetHealth`, while the health shown is still the value the damage is taken from. With a damage of 10 and a health of 100, the present code just lowers the health and sends the hurt message. The new code first writes that the player "loses 10 of 100 health" together with the map position. If the player was alive and is dead afterwards, a second line says that the fall was fatal, at the same place where `Watch.FallDeath` is called. A bot that is already dead can still be stepped, so the damage line depends on `alive`.

A fall past the map is detectable inside one step. I note the map y at the start of `StepPlayerVertically` and compare it with the map y after the vertical movement. `StartY` will not do for this, because it holds a screen position and `MoveWorld` may shift the offset during the step. With `MapBottom` at 1600, a step from 1595 to 1606 writes one line, and the next step starts at 1606, already past the limit, so it writes nothing. This runs for remote players too, which is valuable: a player falling here but standing on his own machine is exactly the disagreement to look for. If a position arriving from the network puts a player below the limit between steps, this check stays quiet, because it reports falls made by the step itself.

For a body inside a solid cell, `Watch` already counts observations in `InSolid`. I read the count before and after `Observe` and write a line when it leaves zero. That gives at most one line per player per game without another call to `JeKolize`, and the final table supplies the total for players who stay stuck.

Item pick-ups are logged after `object.Respawn` is set and just before `object.PickUp`, so any line the item's script causes comes after its reason. The present code skips items for players other than the local one in a network game, so these lines describe the local player, while dropped weapons are logged for whoever reaches them. The check that skips a cell whose `ItemIndex` matches no object stays as it is. It clears nothing, so a line there would repeat at every keyboard step while a player stands on the cell.

Nothing in the logging alters a value that the rules use. The helpers read players, world and `Watch`, and the damage, messages and sounds keep their order. The added cost is a few short strings on rare events and a few comparisons per step. I assume `WriteLog` is safe to call this often, since it is the general way to add a line to net.htm, but its cost per line still has to be checked.

A test should host a session in memory or on the loopback interface, step the game and read net.htm. It should pin down one line for a change of leader and none for the same leader scoring again, one line when a weapon's key is missing from `WeaponItems`, one line for a fall that crosses `MapBottom` over several steps, and a single final table when `CheckFragLimit(true)` is called twice. The same steps with `NetGame` false should add no line, and health, frags and positions should match those of a run without the logging.

@@ -26,6 +26,82 @@
 constexpr int kPickUpRows = 3;
 constexpr float kPickUpHalfCell = 16.0f;
 constexpr float kPickUpRise = 10.0f;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The rules of a network game leave a line in net.htm for each of the decisions below, so that a
+// game on which two machines disagree can be traced by laying their files side by side. Players go
+// by number and places by map position or cell, which mean the same on every machine. The lines
+// tell of changes, never of a state that lasts, or they would repeat at every step.
+
+/// "player 3", with " (local)" after it for the player this machine controls.
+std::string PlayerLabel(const Program& program, int index) {
+    std::string label = "player " + std::to_string(index);
+    if (index == program.LocalPlayer) label += " (local)";
+    return label;
+}
+
+/// A player's map position in whole pixels; the screen position would depend on this machine's
+/// camera.
+std::string MapPoint(const World& world, const clsPlayer& p) {
+    return "map " + FormatNumber(Int(p.X() - world.MapOffsetX)) + "," +
+           FormatNumber(Int(p.Y - world.MapOffsetY));
+}
+
+/// Writes one line to net.htm; a single-player game, or a machine not admitted yet, writes none.
+void LogRule(Game& game, const std::string& text) {
+    if (clsNet* net = game.Net()) net->WriteLog("Rules: " + text);
+}
+
+/// Another player has taken the lead.
+void LogLeader(Game& game) {
+    LogRule(game, PlayerLabel(game.program, game.LeaderPlayer) + " leads with " +
+                      std::to_string(game.LeaderFrags) + " frags, limit " + std::to_string(game.FragLimit));
+}
+
+/// The game is decided: why, and then for each player the score and what the watch saw of it.
+void LogGameOver(Game& game, bool forced) {
+    LogRule(game, std::string("the game is over, ") + (forced ? "forced" : "frag limit reached") +
+                      ", limit " + std::to_string(game.FragLimit));
+    for (int i = 1; i <= game.program.Players.UpperBound(); ++i) {
+        const clsPlayer& p = game.program.Players.At(i);
+        const PlayerWatch::Figures& seen = game.Watch.Of(i);
+        LogRule(game, PlayerLabel(game.program, i) + " ends with " + std::to_string(p.Frags()) +
+                          " frags and " + std::to_string(p.Deaths) + " deaths; longest still " +
+                          FormatNumber(Int(seen.LongestStill / kMillisecondsPerSecond)) +
+                          " s, seen in solid cells " + std::to_string(seen.InSolid) +
+                          " times, lowest map y " + FormatNumber(Int(seen.LowestY)));
+    }
+}
+
+/// A player has reached something to pick up in a cell of the pick-up grid.
+void LogPickUp(Game& game, int index, const std::string& what, int column, int row) {
+    LogRule(game, PlayerLabel(game.program, index) + " picks up " + what + " at cell " +
+                      std::to_string(column) + "," + std::to_string(row));
+}
+
+/// The grid held a dropped weapon that the game has no object for: it is gone and nobody got it.
+void LogLostWeapon(Game& game, int index, int column, int row) {
+    LogRule(game, PlayerLabel(game.program, index) + " reaches a dropped weapon at cell " +
+                      std::to_string(column) + "," + std::to_string(row) + ", but its object is missing");
+}
+
+/// A fall is about to hurt a player; its health is still what it was before the landing.
+void LogFallDamage(Game& game, int index, int16_t damage) {
+    const clsPlayer& p = game.program.Players.At(index);
+    LogRule(game, PlayerLabel(game.program, index) + " lands at " + MapPoint(game.world, p) +
+                      " and loses " + std::to_string(damage) + " of " + std::to_string(p.Health()) +
+                      " health");
+}
+
+/// Tells of a player whom this step carried past the map's lower limit. startMapY is its map y
+/// before the step: one who was below the limit already has been told of.
+void LogFallBelowMap(Game& game, int index, double startMapY) {
+    const clsPlayer& p = game.program.Players.At(index);
+    const double bottom = game.world.MapBottom;
+    if (startMapY > bottom || p.Y - game.world.MapOffsetY <= bottom) return;
+    LogRule(game, PlayerLabel(game.program, index) + " falls past the map's lower limit " +
+                      FormatNumber(bottom) + " at " + MapPoint(game.world, p));
+}
 }  // namespace
 
 Game::Game(Program& program_)
@@ -65,13 +141,17 @@
             if (ranking[i].frags < ranking[j].frags) std::swap(ranking[i], ranking[j]);
         }
     }
+    const bool newLeader = LeaderPlayer != ranking.back().player;
     LeaderPlayer = ranking.back().player;
     LeaderFrags = ranking.back().frags;
+    if (newLeader) LogLeader(*this);
     auto text = [this](int16_t index) { return TextOrEmpty(program.LangTable.get(), index); };
     if (LeaderPlayer == program.LocalPlayer) StatusText = text(kTextYouLead);
     const int left = FragLimit - LeaderFrags;
     if (left >= 1 && left <= kAnnouncedFromLeft) StatusText = text(kTextFragsLeft) + std::to_string(left);
     if (!force && (left != 0 || FragLimit <= 0)) return;
+    // A decided game may be decided again, by a late frag or another machine's word: told once.
+    if (!GameOver) LogGameOver(*this, force);
     if (!force) {
         if (clsNet* net = Net()) net->SendGameOver();
     }
@@ -304,8 +384,11 @@
                     cell.WeaponPresent = false;
                     const auto item = WeaponItems.find(cell.WeaponKey);
                     if (item != WeaponItems.end()) {
+                        LogPickUp(*this, i, "a dropped weapon", column, row);
                         item->second->PickUp(0, static_cast<int16_t>(i));
                         WeaponItems.erase(item);
+                    } else {
+                        LogLostWeapon(*this, i, column, row);
                     }
                 } else if (cell.ItemPresent) {
                     if (NetGame && i != program.LocalPlayer) continue;
@@ -314,6 +397,8 @@
                     clsObject& object = *layer[static_cast<size_t>(cell.ItemIndex - 1)];
                     if (object.Respawn) continue;
                     object.Respawn = true;
+                    LogPickUp(*this, i, (cell.Front ? "front item " : "back item ") + std::to_string(cell.ItemIndex),
+                              column, row);
                     object.PickUp(0, static_cast<int16_t>(i));
                     if (clsNet* net = Net()) {
                         net->SendObjectChange(cell.ItemIndex, static_cast<int16_t>(i), 1, cell.Front ? 1 : 0);
@@ -352,8 +437,12 @@
     if (owner && FallCounter[slot] > kSafeFallTicks && program.Mod.GravityFactor == kNormalGravity) {
         const auto damage = static_cast<int16_t>(Int(FallCounter[slot] / kFallDamageDivisor));
         const bool alive = !p.Death();
+        if (alive) LogFallDamage(*this, index, damage);
         p.SetHealth(CInt(static_cast<double>(p.Health()) - damage));
-        if (alive && p.Death()) Watch.FallDeath(index);
+        if (alive && p.Death()) {
+            Watch.FallDeath(index);
+            LogRule(*this, PlayerLabel(program, index) + " dies of the fall");
+        }
         if (net) net->SendHurt(static_cast<int16_t>(index), damage, 0);
     }
     if (!OnGround[slot] && PlaySound) {
@@ -370,6 +459,8 @@
     const size_t slot = static_cast<size_t>(index - 1);
     if (p.Death() && !p.Bot) return;
     StartY[slot] = p.Y;
+    // On the map, because the view may move with the player during the step.
+    const double startMapY = p.Y - world.MapOffsetY;
     if (p.State != clsPlayer::kRising) {
         if (p.StandsOnSolid()) {
             Land(p, index);
@@ -404,6 +495,7 @@
             p.State = clsPlayer::kInAir;
         }
     }
+    LogFallBelowMap(*this, index, startMapY);
     if (!p.Bot) return;
     const float before = p.X();
     Bots.Brain(static_cast<int16_t>(index));
@@ -423,6 +515,11 @@
     const double now = program.Clock->Milliseconds();
     for (int i = 1; i <= last; ++i) {
         const clsPlayer& p = program.Players.At(i);
+        const bool wasClear = Watch.Of(i).InSolid == 0;
         Watch.Observe(i, !p.Death(), p.X() - world.MapOffsetX, p.Y - world.MapOffsetY, p.JeKolize(), now);
-    }
-}
+        // The first time only: the line at the game's end has the whole count.
+        if (wasClear && Watch.Of(i).InSolid > 0) {
+            LogRule(*this, PlayerLabel(program, i) + " is inside a solid cell at " + MapPoint(world, p));
+        }
+    }
+}
